The download tests never let the observer end a download. `ProgressRecorder` returns 0 from every progress call, although any other result is supposed to stop the transfer. The cancel test also ends as soon as the folder is found empty, so nobody checks that a cancelled object refuses further downloads until `ClearAbort`.

Please cover both. An observer stop should leave nothing behind for a fresh download, and should keep the received bytes for a later resume in append mode. A cancel, during a download or before one, should hold until cleared, after which the same object downloads normally.

`ProgressRecorder` is the observer that the download tests share, and its `progress` ends with a plain `return 0`. The contract in `CCurlHttpFileInterface` says that any return other than 0 stops the download. With this recorder no test can use that half of the contract, so a regression that dropped the observer's result on its way to libcurl would go unnoticed.

The cancel test has a related gap. It checks the last code and the empty folder, and then it ends. `CCurlHttpFile::Cancel` promises more than stopping the running transfer: it also refuses new downloads until `ClearAbort`. A user who cancels and then retries depends on that second half, in both directions: the refusal must hold, and clearing it must really make the object usable again.

Both gaps concern how a download is stopped from outside and what is possible afterwards, so I treat them as one piece of work. The recorder needs one small option, and the rest is test cases that use it or that continue where the cancel test stops today.

For the option I add a member `stopAt` to the recorder, a number of bytes. `progress` returns 1 once `stopAt` is above 0 and `done` has reached it, and 0 otherwise. The default of 0 means never stop, so a recorder that does not set the member still returns 0 on every call, as it does now.

The alternative that the class itself suggests is to let `onFirstBytes` set a result. That would stop at whatever amount happened to arrive first, because a socket may deliver a body in pieces of any size. The tests could then only say that some bytes had been received. A byte threshold gives an exact state to compare with, and it leaves the callback to the tests that act on the file object.

Take a server that sends 5000 bytes of a 307200-byte file and then holds back the rest. Today `progress` called with 5000 done and 307200 total returns 0, and the transfer keeps waiting for the held bytes. With `stopAt` at 5000 the same call returns 1. A call with 4096 done returns 0 in both cases, so an early partial delivery does not end the transfer too soon.

The stall makes the threshold exact. `FileServer` takes the number of the request to stall and the number of bytes to send before it does, so `2, 5000` holds the transfer that follows the size query. Since no byte past 5000 arrives, `done` cannot overshoot, and I can expect `lastDone` to be exactly 5000 and `lastTotal` to be the full size.

A stalled server also brings a danger: if the observer's result were ignored, the test would sit there until the transfer time-out, and a time-out of 0 stands for an hour in this class. I therefore give the observer tests a time-out of 10000 ms. A program that ignores the result then fails with a time-out code, while the tests expect `CURLE_ABORTED_BY_CALLBACK`, so the last code tells the two endings apart.

For a fresh download the stop should behave like any other failure. The test just before the new ones expects an empty folder after a failed transfer, and I expect the same here. This pins down that a stop by the observer gets no special treatment that would leave a stray part file behind.

In append mode the useful outcome is the opposite: the bytes already received should remain in `out.bin.part`, and no `out.bin` should exist. I expect the part file to equal the first 5000 bytes of the content. The code that drops a failed part file probably decides by the append flag and not by the kind of failure, and this case checks that assumption for a stop by the observer.

To show that the kept bytes are usable, the test resumes them. I do this with a second `CCurlHttpFile` on the same path, not with the stopped object. The interface says that a non-zero result stops the download, but it does not say whether the object accepts another one without `ClearAbort`, and I do not want a test to settle that by accident. The second object should report a start size of 5000, send `bytes=5000-` as its last range, and end with the complete file and no part file.

The cancel test continues after its folder check. `IsCancelled` should be true, and a second `perform` should fail with `CURLE_ABORTED_BY_CALLBACK`. The code alone would not prove a refusal, because a transfer that starts and is then aborted ends with the same code. So I also count the requests: the server has seen two, the size query and the transfer, and the number must still be 2 after the refused call. After `ClearAbort` the same object must download the whole file. The recorder does not cancel again, since its `acted` flag is already set, and the server stalls only its second request.

A cancel that comes before any download is a separate case, because no transfer is running that could be interrupted. A user can press cancel between queuing a download and its start. The new test calls `Cancel` on an idle object and expects `perform` to fail with the same code, the server to have received no request and the folder to be empty. It then clears the abort and expects a normal 1000-byte download. An implementation that only checked the abort inside the transfer could still send the size query, and the empty request list would reveal it.

I leave the existing checks as they are and only add to them. The description at the top of the file lists what the tests cover, so it has to mention observer stops and the refusal after a cancel. The recorder's own comment needs the same care, since the class can now end a download as well as act on its first bytes. No new include is needed, because the added code uses only helpers, checks and `std::filesystem` calls that the tests already rely on.

@@ -2,7 +2,8 @@
  * Exercises single-file downloads against local test servers. Each download first asks for the
  * size, writes into a .part file beside the target and ends with only the final name. The tests
  * cover resuming from that part file and servers that ignore ranges, send error pages, stall or
- * send more than the size given. They also cover cancel, pause, TLS verification and the choice of
+ * send more than the size given. They also cover a stop by the observer, cancel and the refusal
+ * that stands until it is cleared, pause, TLS verification and the choice of
  * a local name. Each ScratchFolder starts empty, so an empty folder after a failure means neither
  * a part nor a final file was left.
  */
@@ -27,7 +28,8 @@
     return WideToUtf8(file.GetErrorText());
 }
 
-// Records the last progress and can act on the first one.
+// Records the last progress, can act on the first one and can stop the download after a given
+// number of bytes.
 class ProgressRecorder : public CCurlHttpFileInterface {
 public:
     // onFirstBytes runs once, on the first callback with bytes done, while lastDone and lastTotal
@@ -39,9 +41,12 @@
         }
         lastDone = done;
         lastTotal = total;
-        return 0;
+        return stopAt > 0 && done >= stopAt ? 1 : 0;
     }
     std::function<void(CCurlHttpFile*)> onFirstBytes;
+    // Once this many bytes are done, progress returns 1, which stops the download; 0 never stops
+    // it.
+    int64_t stopAt = 0;
     bool acted = false;
     int64_t lastDone = 0;
     int64_t lastTotal = 0;
@@ -212,6 +217,48 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+// A result other than 0 from the observer ends the download, which then cleans
+// up like any other failed one.
+TEST(CCurlHttpFile, ObserverStopLeavesNothing) {
+    FileServer server(PatternBytes(kFileSize), 2, 5000);
+    ScratchFolder folder;
+    ProgressRecorder recorder;
+    recorder.stopAt = 5000;
+    // The server holds the rest of the body, so a result that was ignored would show as a
+    // time-out after 10000 ms and not as the code expected below.
+    CCurlHttpFile file(folder.WidePath("out.bin"), server.Url().c_str(), "", 0, 10000, false);
+    file.SetObserver(&recorder);
+    EXPECT_FALSE(file.perform());
+    EXPECT_EQ(file.GetLastCode(), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(recorder.lastDone, 5000);
+    EXPECT_EQ(recorder.lastTotal, static_cast<int64_t>(kFileSize));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST(CCurlHttpFile, ObserverStopKeepsThePartFileForAResume) {
+    const std::string content = PatternBytes(kFileSize);
+    FileServer server(content, 2, 5000);
+    ScratchFolder folder;
+    ProgressRecorder recorder;
+    recorder.stopAt = 5000;
+    CCurlHttpFile stopped(folder.WidePath("out.bin"), server.Url().c_str(), "", 0, 10000, false);
+    stopped.SetAppend(true);
+    stopped.SetObserver(&recorder);
+    EXPECT_FALSE(stopped.perform());
+    EXPECT_EQ(stopped.GetLastCode(), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_FALSE(Exists(folder.Path("out.bin")));
+    EXPECT_EQ(folder.ReadFile("out.bin.part"), content.substr(0, 5000));
+
+    // Another object without an observer picks up the part file and fetches only the rest.
+    CCurlHttpFile resumed(folder.WidePath("out.bin"), server.Url().c_str(), "", 0, 0, false);
+    resumed.SetAppend(true);
+    ASSERT_TRUE(resumed.perform()) << ErrorOf(resumed);
+    EXPECT_EQ(resumed.GetStartSize(), 5000);
+    EXPECT_EQ(server.Server().Requests().back().Header("range"), "bytes=5000-");
+    EXPECT_EQ(folder.ReadFile("out.bin"), content);
+    EXPECT_FALSE(Exists(folder.Path("out.bin.part")));
+}
+
 // The size query gives the file's size; the download then sends far more, with
 // its length or until the connection closes. It must stop at the size given,
 // not fill the disk.
@@ -242,6 +289,24 @@
     }
 }
 
+// No transfer runs when the cancel comes: the next download is refused before
+// its size query.
+TEST(CCurlHttpFile, CancelBeforeTheDownloadRefusesIt) {
+    const std::string content = PatternBytes(1000);
+    FileServer server(content);
+    ScratchFolder folder;
+    CCurlHttpFile file(folder.WidePath("out.bin"), server.Url().c_str(), "", 0, 0, false);
+    file.Cancel();
+    EXPECT_FALSE(file.perform());
+    EXPECT_EQ(file.GetLastCode(), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_TRUE(server.Server().Requests().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+    file.ClearAbort();
+    ASSERT_TRUE(file.perform()) << ErrorOf(file);
+    EXPECT_EQ(folder.ReadFile("out.bin"), content);
+}
+
 TEST(CCurlHttpFile, CancelFromAnotherThreadStopsTheDownload) {
     FileServer server(PatternBytes(kFileSize), 2, 5000);
     ScratchFolder folder;
@@ -259,6 +324,19 @@
     EXPECT_EQ(file.GetLastCode(), CURLE_ABORTED_BY_CALLBACK);
     // A cancelled download leaves nothing in the folder, not even its part file.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+    // The cancel stands: another try is refused, and the server still has only the size query and
+    // the cancelled transfer.
+    EXPECT_TRUE(file.IsCancelled());
+    EXPECT_FALSE(file.perform());
+    EXPECT_EQ(file.GetLastCode(), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(server.Server().Requests().size(), 2u);
+
+    // Once cleared, the same object downloads the whole file.
+    file.ClearAbort();
+    EXPECT_FALSE(file.IsCancelled());
+    ASSERT_TRUE(file.perform()) << ErrorOf(file);
+    EXPECT_EQ(folder.ReadFile("out.bin"), PatternBytes(kFileSize));
 }
 
 // The server holds the rest of the body until the download was resumed.
